The frame walks run every component's moments each frame, so an unneeded sort there is a cost the whole game pays. The frame order tests pin this only for a scene that nothing has touched since its first frames. They do not show that sorting stops again after a device is added, an object is deactivated, reactivated, re-parented or destroyed. They also do not cover frames in which objects only move, or components that take no frame moments. Please cover these cases, so that a lost saving fails a test, and keep every present check.

The property at stake is the cost of a frame. The world walks its components three times in a frame with one physics step: the frame moment, the late frame moment and the physics step. It can afford to honour FrameOrder because it keeps a sorted list and rebuilds that list only when something relevant changed. If the rebuild starts to happen on every walk, the game still behaves correctly and only gets slower, so only a test that counts work can notice it.

The present count is narrow. SortsOnlyWhenTheComponentsChange runs ten frames of an unchanged scene and expects orderReads to stay at settled. Then it adds a device and expects orderReads to grow. From there on it looks only at the front of the recorded calls: "device:frame", then "adapter:frame" once the device is inactive, then "device:frame" again. Nothing checks that the sorting stops after any of those changes.

A concrete fault shows the gap. Suppose re-parenting left the order marked for rebuilding for good. In the re-parenting test, a moves under b and the frame must give "device:frame", "b:frame", "a:frame" and so on. A list sorted afresh before each walk gives exactly that sequence, so the present expectation passes. With the new check, orderReads keeps climbing during the ten quiet frames, differs from the value taken before them, and the test fails.

The same check is needed after several kinds of change, so I put it in one fixture helper, ExpectNoSortOnceSettled. It runs two frames, notes orderReads, runs ten more and expects the same number. The caller passes a short text for the change, and the failure message carries it, which matters because one test calls the helper three times.

The two frames before the count are deliberate. A destruction is finished at the end of a frame, so the frame that takes in a change may itself leave work for the next one. Demanding silence from the first frame on would pin an internal detail that nobody relies on. I also do not pin how many reads one sort makes, because that depends on the sorting algorithm and on whether keys are read once or per comparison. Zero reads in settled frames is the promise that matters.

Movement is the case I care about most, since in a running game something moves in nearly every frame. The world's rules name activation, deactivation, re-parenting, destruction and component changes as reasons to rebuild, and a plain move is not among them. But a move does notify the object and its children, so it would be easy for someone to mark the order there by mistake. No check in the sorting test moves anything.

For that I want a component that moves its own object during the walks, rather than a test that sets positions between frames. Mover derives from Ordered, records its moments as usual, and translates by one unit along x in OnFrame and along y in OnPhysicsStep. A rebuild provoked by the first move would then show up before the later walks of the same frame. A child object called rider goes along, so that a move inherited from a parent is covered too.

That test also has to prove that the movement happens, otherwise it could pass with a Mover that never ran. The helper runs 2 + 10 = 12 frames, each of which adds 1 to x, so the local x must be 12 at the end. I check only x exactly. For y I ask only that it is above zero, because the number of physics steps belongs to the accumulator's own rounding, and this test has no reason to depend on it.

The other saving is the skipping of components whose TakesFrameMoments() is false. Colliders are the real example, and a level's holder can carry thousands of them. A collider records nothing, so using BoxCollider would prove nothing here. Instead, Tile derives from Ordered and answers false, which means that any call it did receive would land in calls. I give a hundred of them the InputDevice key, so if they were walked the frame would begin with a hundred "tile:frame" entries. The expected result is just "reader:frame", "reader:late" and "reader:physics".

I then add an ordinary component, holder, to the object that already has the tiles. This covers a mixed object: the tiles must stay out while holder, with the InputAdapter key, runs before reader in all three moments. It also covers a component added to an object whose list of frame components has probably been built already. The test expects tiles to receive no moments, and I leave aside whether their Order() is read during a rebuild, since the documented promise is about the walks.

All present expectations stay as they are and in the same order. The extra frames run by the helper in the activation test fall between existing checks, and the front of the calls does not depend on how many frames have passed. In the destruction test the helper comes after both readerOnly checks, so the frame that skips the destroyed adapter is still the first one. The walks themselves do not get any faster from this. What it gives is that losing either saving, or sorting again on every move, becomes a failing test instead of a quiet slowdown.

@@ -1,5 +1,6 @@
 // Within each frame moment components run by their FrameOrder, whatever the scene's order; equal keys
-// keep the scene's depth-first order. The order is worked out again only when the components change.
+// keep the scene's depth-first order. The order is worked out again only when the components change:
+// once a change is taken in, the walks sort no more, not even while objects move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
   void OnPhysicsStep() override { calls.push_back(id + ":physics"); }
 };
 
+// Moves its object during the walks, as a running character does.
+struct Mover : Ordered {
+  using Ordered::Ordered;
+  void OnFrame() override {
+    Ordered::OnFrame();
+    transform()->Translate(Vector3(1.0f, 0.0f, 0.0f));
+  }
+  void OnPhysicsStep() override {
+    Ordered::OnPhysicsStep();
+    transform()->Translate(Vector3(0.0f, 1.0f, 0.0f));
+  }
+};
+
+// Takes no frame moments, like a collider, but would record any it got.
+struct Tile : Ordered {
+  using Ordered::Ordered;
+  bool TakesFrameMoments() const override { return false; }
+};
+
 class FrameOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +60,14 @@
     calls.clear();
     tw.world.Step(1.0f / 50.0f);
     return calls;
+  }
+  // Two frames take in the last change; the ten after them must not read a single Order().
+  void ExpectNoSortOnceSettled(const std::string& change) {
+    Frame();
+    Frame();
+    const int settled = orderReads;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(orderReads, settled) << "still sorting after: " << change;
   }
   testing::TestWorld tw;
 };
@@ -67,6 +95,7 @@
   a->transform()->SetParent(tw.world.Find("b")->transform());
   EXPECT_EQ(Frame(), (std::vector<std::string>{"device:frame", "b:frame", "a:frame", "device:late", "b:late",
                                                "a:late", "device:physics", "b:physics", "a:physics"}));
+  ExpectNoSortOnceSettled("re-parenting");
 }
 
 TEST_F(FrameOrderTest, SortsOnlyWhenTheComponentsChange) {
@@ -83,12 +112,25 @@
   Frame();
   EXPECT_GT(orderReads, settled);
   EXPECT_EQ(Frame().front(), "device:frame");
+  ExpectNoSortOnceSettled("adding a device");
 
   // Deactivated, it leaves the order; active again, it is back in its place.
   tw.world.Find("device")->SetActive(false);
   EXPECT_EQ(Frame().front(), "adapter:frame");
+  ExpectNoSortOnceSettled("deactivating");
   tw.world.FindPath("device")->SetActive(true);
   EXPECT_EQ(Frame().front(), "device:frame");
+  ExpectNoSortOnceSettled("activating");
+}
+
+TEST_F(FrameOrderTest, MovingObjectsNeverSorts) {
+  Add("reader", FrameOrder::Default);
+  Mover* mover = tw.world.CreateObject("mover")->AddComponent<Mover>("mover", FrameOrder::Default);
+  Add("rider", FrameOrder::InputAdapter, mover->transform());  // carried along by its parent
+  ExpectNoSortOnceSettled("creating objects that move in every frame");
+  // It did move: one unit in each of the twelve frames, and in the physics steps too.
+  EXPECT_FLOAT_EQ(mover->transform()->LocalPosition().x, 12.0f);
+  EXPECT_GT(mover->transform()->LocalPosition().y, 0.0f);
 }
 
 TEST_F(FrameOrderTest, AnObjectDestroyedDuringAWalkIsSkippedAndLeavesTheOrder) {
@@ -106,6 +148,21 @@
   const std::vector<std::string> readerOnly = {"reader:frame", "reader:late", "reader:physics"};
   EXPECT_EQ(Frame(), readerOnly);
   EXPECT_EQ(Frame(), readerOnly);  // its memory is gone now: the order no longer holds it
+  ExpectNoSortOnceSettled("destroying an object during a walk");
+}
+
+TEST_F(FrameOrderTest, ComponentsWithoutFrameMomentsAreLeftOutOfTheWalks) {
+  Add("reader", FrameOrder::Default);
+  GameObject* level = tw.world.CreateObject("level");
+  // Their key would put them first, were they walked.
+  for (int i = 0; i < 100; ++i) level->AddComponent<Tile>("tile", FrameOrder::InputDevice);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"reader:frame", "reader:late", "reader:physics"}));
+
+  // A component that does take them runs, though it shares its object with the tiles.
+  level->AddComponent<Ordered>("holder", FrameOrder::InputAdapter);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"holder:frame", "reader:frame", "holder:late", "reader:late",
+                                               "holder:physics", "reader:physics"}));
+  ExpectNoSortOnceSettled("adding a component beside the tiles");
 }
 
 }  // namespace
